The file search reports each file's size in two 32-bit halves, yet the tests check that size for a single large file. A low half with its top bit set, a size on either side of 4 GiB, and an empty file are all unchecked, so a wrong split could go unnoticed. The size seen through a symbolic link is unchecked too. Please cover these cases, and have the test that looks up odd names beside decoys compare sizes as well as times. The checks already there must stay as strict as they are.

The search fills a WIN32_FIND_DATAA, which carries the file size in two DWORD fields, nFileSizeHigh and nFileSizeLow. The present check expects a high half of 1 and a low half of (1u << 30) + 7, which together make 2^32 + 2^30 + 7 bytes. That is a good first sample, because it proves that both halves are filled in. It is still one sample, and it sits away from the values where a split usually goes wrong.

The type makes this matter more than it seems. On Linux the platform header declares DWORD as unsigned long, which is 64 bits wide on a 64-bit system. A field meant to hold 32 bits can therefore hold more, and nothing in the type cuts the excess off. The platform code has to do that itself, and the tests are the place to pin down that it does.

The first weak point is bit 31 of the low half. Suppose the low half went through a signed 32-bit integer on its way into the field. For the size checked today that bit is clear, so the result would still be 2^30 + 7 and the check would pass. For a file of exactly 2^31 bytes, the same mistake would give 0xFFFFFFFF80000000 instead of 0x80000000. Only a size with that bit set shows the difference.

The second weak point is the carry between the halves. A file of 2^32 - 1 bytes must give a high half of 0 and a low half of 0xFFFFFFFF, and one byte more must give 1 and 0. I want both sides of that boundary, plus 2^32 + 1 bytes, where both halves are 1. At the other end I want 0 and 1 bytes, since an empty file is an ordinary thing to search for.

These cases differ only in their numbers, so a parameterized suite suits them. Each row holds the byte count and the two expected halves, written as literals. If the test computed the halves from the byte count with a shift and a mask, it would repeat the arithmetic it is meant to check. With literals, a reader can also verify a row at a glance.

The large files must not cost disk space. The test creates an empty file and sets its length with truncate, which leaves the file sparse. The largest size in the suite is 2^32 + 1 bytes, below the 2^32 + 2^30 + 7 that the present check already expects, so I ask nothing new of the file system under the temporary directory.

Other tests want the size as one number, so I add a small helper, Size, next to Ticks, which joins the two halves of a FILETIME in the same way. A plain join has a blind spot, however. If the low half held the whole 2^32 + 1 and the high half held 1, the OR would still produce 2^32 + 1, and the error would vanish. The helper therefore also expects each half to be at most 0xFFFFFFFF before it joins them.

For the same reason, the parameterized test does not rely on the joined value alone. It compares nFileSizeHigh and nFileSizeLow with their literals first, and only then compares the joined size with the byte count. A failure then says which half is wrong, which is more useful than one large number that does not match.

Touch writes the text "x" today, so every file it makes is 1 byte long, and a size check on such files could not tell one from another. I give Touch a second parameter for the number of bytes, with a default of 1. Calls that pass only a name still get a file holding a single x, so what they set up does not change.

In the test of odd names, each file gets its own modification second, so that a decoy returned in its place would show the wrong time. The size can serve as a second mark at little cost. With 1-byte files, "x?" and its decoy "x!" have the same size. With a counter beside the seconds, "x?" has 1 byte and "x!" has 2, so metadata taken from the wrong file would show in both fields. The counter restarts before the checking loop, as the seconds already do, and the comment there has to mention the size too.

Symbolic links need a test of their own. The platform follows links, so the size should be that of the file at the end. A link has a size itself, which is the length of the path it stores. That is 6 for a link to "target" and 4 for a link to "link". If the lookup described the link instead of the file, those are the numbers that would appear, and a target of 4321 bytes cannot be confused with either.

I include a link to a link, because one hop alone would not show that the whole chain is followed. I also run the checks twice, first with the target at 4321 bytes and then at 2^32 + 9 bytes, while the links stay as they are. The second round shows that a later search reports the new length, and that the high half also arrives through a link. Each round searches for the target by its own name as well, so a failure that only the links show points at the links.

I leave directories out of the size checks. What a file system gives as the size of a directory varies from one to another, and I see no promise from the platform about that field for a directory. An expectation there would pin down something that nobody has decided.

All of this stays inside the tests. I expect every new check to hold with the platform as it stands, provided that it takes the size from the same lookup that supplies the time, which is probably so. The present size check stays exactly as it is, since it still covers a size with several bits set in the low half. The only new include is cstddef, for the std::size_t that Touch now takes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -54,6 +55,15 @@
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// The size in bytes that an entry reports, its two halves joined.
+std::uint64_t Size(const WIN32_FIND_DATAA& entry) {
+  // A DWORD can be wider than 32 bits here, and the join would hide a half that holds more than
+  // its 32 bits, so each half is held to its range first.
+  EXPECT_LE(entry.nFileSizeHigh, 0xFFFFFFFFu);
+  EXPECT_LE(entry.nFileSizeLow, 0xFFFFFFFFu);
+  return (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+}
+
 class FindTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,7 +79,10 @@
   }
 
   std::string Path(const std::string& name) const { return dir_ / name; }
-  void Touch(const std::string& name) { test::WriteFileText(Path(name), "x"); }
+  // Writes a file of `bytes` bytes, a single one unless the test asks for another size.
+  void Touch(const std::string& name, std::size_t bytes = 1) {
+    test::WriteFileText(Path(name), std::string(bytes, 'x'));
+  }
   void MakeDir(const std::string& name) { ASSERT_EQ(::mkdir(Path(name).c_str(), 0755), 0); }
 
   test::TempDir dir_;
@@ -87,14 +100,17 @@
   // "run-12:30.txt" split at the colon.
   const std::string names[] = {"x?", "x!", "*", "[ab]", "a", "a\\b.txt", "b.txt", "X:", "a:b",
                                "He said \"hi\".txt", "He said hi.txt", "run-12:30.txt", "30.txt"};
-  // Each name gets its own second from 1'500'000'001 on, and the check loop counts again from the
-  // same start, so a decoy returned in its place would also show the wrong time.
+  // Each name gets its own second from 1'500'000'001 on and its own size from 1 byte on, and the
+  // check loop counts again from the same starts, so a decoy returned in its place would also show
+  // the wrong time and the wrong size.
   long long second = 1'500'000'000;
+  std::size_t bytes = 0;
   for (const std::string& name : names) {
-    Touch(name);
+    Touch(name, ++bytes);
     test::SetMtime(Path(name), ++second, 0);
   }
   second = 1'500'000'000;
+  bytes = 0;
   for (const std::string& name : names) {
     Listing listing = ListAll(Path(name));
     ASSERT_EQ(listing.names, std::vector<std::string>{name}) << name;
@@ -104,6 +120,7 @@
     EXPECT_EQ(Ticks(listing.entries[0].ftLastWriteTime),
               (static_cast<std::uint64_t>(++second) + 11'644'473'600ull) * 10'000'000ull)
         << name;
+    EXPECT_EQ(Size(listing.entries[0]), ++bytes) << name;
     EXPECT_EQ(listing.endError, ERROR_NO_MORE_FILES) << name;
   }
   MakeDir("empty");
@@ -255,6 +272,59 @@
             (1'234'567'890ull + 11'644'473'600ull) * 10'000'000ull + 1'234'567);
   EXPECT_EQ(entry.nFileSizeHigh, 1u);
   EXPECT_EQ(entry.nFileSizeLow, (1u << 30) + 7);
+}
+
+struct SizeCase {
+  const char* name;
+  long long bytes;
+  DWORD high;
+  DWORD low;
+};
+
+class FindSizeTest : public FindTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(FindSizeTest, SplitsTheSizeIntoTwoHalves) {
+  const SizeCase& c = GetParam();
+  Touch("file", 0);
+  ASSERT_EQ(::truncate(Path("file").c_str(), c.bytes), 0);  // sparse
+  Listing listing = ListAll(Path("file"));
+  ASSERT_EQ(listing.entries.size(), 1u);
+  const WIN32_FIND_DATAA& entry = listing.entries[0];
+  // The halves are checked apart as well as joined, so a failure names the half that is wrong.
+  EXPECT_EQ(entry.nFileSizeHigh, c.high);
+  EXPECT_EQ(entry.nFileSizeLow, c.low);
+  EXPECT_EQ(Size(entry), static_cast<std::uint64_t>(c.bytes));
+}
+
+// From 2^31 bytes on the low half has its top bit set, which a signed 32-bit step would spread
+// upwards; at 2^32 bytes the low half starts again from zero and the high half becomes 1.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, FindSizeTest,
+    ::testing::Values(SizeCase{"Empty", 0, 0, 0},
+                      SizeCase{"OneByte", 1, 0, 1},
+                      SizeCase{"JustBelow2GiB", (1ll << 31) - 1, 0, 0x7FFFFFFF},
+                      SizeCase{"Exactly2GiB", 1ll << 31, 0, 0x80000000},
+                      SizeCase{"JustBelow4GiB", (1ll << 32) - 1, 0, 0xFFFFFFFF},
+                      SizeCase{"Exactly4GiB", 1ll << 32, 1, 0},
+                      SizeCase{"JustAbove4GiB", (1ll << 32) + 1, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A link's own size is the length of the path it holds, 6 for "target" and 4 for "link", so a
+// size taken from a link and not from the file at its end would show.
+TEST_F(FindTest, LinksReportTheSizeOfTheirTarget) {
+  Touch("target");
+  ASSERT_EQ(::symlink("target", Path("link").c_str()), 0);
+  ASSERT_EQ(::symlink("link", Path("chain").c_str()), 0);
+  // The target changes its size between the rounds and the links do not, so the second round
+  // shows that each search reports the size as it is then.
+  for (long long bytes : {4321ll, (1ll << 32) + 9}) {
+    ASSERT_EQ(::truncate(Path("target").c_str(), bytes), 0);  // sparse
+    for (const char* name : {"target", "link", "chain"}) {
+      Listing listing = ListAll(Path(name));
+      ASSERT_EQ(listing.names, std::vector<std::string>{name}) << name;
+      EXPECT_EQ(Size(listing.entries[0]), static_cast<std::uint64_t>(bytes)) << name;
+    }
+  }
 }
 
 TEST_F(FindTest, SearchPastTheEndAndBadHandlesFailCleanly) {
